The search window's tests leave several behaviours unchecked. No case uses a text held by many nodes of different branches and follows it through two full rounds. No case checks that selecting another node in the tree between two presses leaves the search where it was, or that a matching node deleted ahead of the search is passed over while the others are still found. Accented category names, a category path typed as text, and the characters just beside A to Z are also missing. Please cover these cases, so that a later change to the search cannot break them silently. The program's behaviour stays as it is.

The tests rest on two helpers. `Presse` clicks `Suivant` and gives the text of the selected node, and `PresseSansTrouver` expects the message that the text was not found. The expected nodes are written out by hand as texts. That suits a text held by one or a few nodes, but it becomes awkward for a single letter that occurs in most of the tree.

A one-letter text is the stronger check, though. With "e", matches follow each other closely and sit on categories as well as entries, so a search that skips a node after a hit, or stops too early, shows up at once. Comparing texts is also weaker than comparing nodes, since two nodes may bear the same text. I therefore want the expected list as node pointers, taken from the tree itself.

For that I add a fixture helper, `NoeudsContenant`, which walks `Items().InOrder()` and keeps the nodes whose text holds the searched one. It uses `MinusculesAZ` and `ContientMinusculesAZ`, so it shares the letter rule with the program. That makes it a check of order and completeness, not of the letter rule. I accept this because the literal cases and `MinusculesAZTest` pin the letter rule with fixed values.

The alternative is to write the full order out as literals for each letter. I reject it because the order of the top-level categories depends on how the main window builds and sorts its tree, which is not the subject here. A test that reads the order from the tree keeps failing only for search faults.

The test on short texts runs each of "e", "T", "s" and "té" for two rounds. Each press must select exactly the next expected node and leave the button reading "Suivant", and the message must close each round. The second round matters because it starts from the state that the message leaves behind. I also assert that more than one node matches, since an empty or single-element list would make the loop prove very little. "té" is useful because it is lower case inside both "Duvet été" and "Chapeau Été", whatever the case of the first accented letter.

The next gap is the tree's own selection. The search window is not modal, so the user may click any node between two presses. `TFntrCherche` keeps its own position as an absolute index, so the selection should not influence it. After "TENTE 2 places" is found, I select "Piquets" and expect "Tente". I then select "TENTE 2 places" and expect "Sous-tente". A search that restarted from the selected node would miss "Tente" in the first case and return to it in the second.

The same test then deletes "Sous-tente" in the second round, just after "TENTE 2 places" is found. The next press must still give "Tente", and the one after it must give the message. I delete a node that lies ahead of the search on purpose. Removing one that lies behind it shifts the absolute indices, and what the search ought to do then is a separate question that I do not want to settle in a test.

The table of texts has "PIQUETS", "ÉTÉ", the empty text and "tente 2 places" near its end, and I extend it there. "VêTEMENTS" must find "Vêtements", because only its A to Z letters differ in case. "VÊTEMENTS" must find nothing, because Ê is left as it is. "s-T" finds "Sous-tente" across the hyphen. "abri/sous-tente" finds nothing, since a node bears its own name and not its path, and "tentes" finds nothing because no node holds the extra letter. The existing loop already plays the message after the matches, so these entries need no new code.

The direct checks of the two functions also leave the edges of the range open. `MinusculesAZ` on "AZaz09 ÉTÉ-Été" includes A and Z, but none of the characters next to them. If the range were one too wide, "@" would become a backquote and "[" would become "{", and the present checks would still pass. With "@AZ[`az{" the result must be "@az[`az{", which catches both. An empty text must stay empty.

For `ContientMinusculesAZ`, the present positive check finds the text at the end of "Sous-TENTE". I add a match at the start, a match on the whole text, and "TETENTE", where the comparison fails after two letters and the real match begins at the third. I leave out an empty motif, because its result is not stated for the function itself. The comment at the top of the tests also gains a mention of what leaves the search in place, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The search window: each press selects the next node of the tree holding the text, the letters A to Z in
-// either case; after the last one the message, then the first one again; what starts the search afresh.
+// either case; after the last one the message, then the first one again; what starts the search afresh, and
+// what leaves it where it is.
 #include "FenetreListes.h"
 #include "ui/Chercher.h"
 
@@ -54,6 +55,14 @@
         Clique(*C().Suivant);
         const TTreeNode* n = F().Arborescence->Selected();
         return n ? n->Text() : "";
+    }
+    // The nodes whose text holds texte, in tree order: those that the presses must select.
+    std::vector<TTreeNode*> NoeudsContenant(const std::string& texte) {
+        const std::string motif = MinusculesAZ(texte);
+        std::vector<TTreeNode*> r;
+        for (TTreeNode* n : F().Arborescence->Items().InOrder())
+            if (ContientMinusculesAZ(n->Text().c_str(), motif)) r.push_back(n);
+        return r;
     }
     void PresseSansTrouver(const std::string& texte) {
         ws.AttendMessage("Le texte \"" + texte + "\" n'a pas été trouvé.", mtInformation,
@@ -99,6 +108,11 @@
         {"PIQUETS", {"Piquets"}},
         {"", {}},
         {"tente 2 places", {"TENTE 2 places"}},
+        {"VêTEMENTS", {"Vêtements"}},
+        {"VÊTEMENTS", {}},
+        {"s-T", {"Sous-tente"}},
+        {"abri/sous-tente", {}}, // a node bears its own name, not its path
+        {"tentes", {}},
     };
     Ouvre();
     for (const Cas& k : cas) {
@@ -110,6 +124,43 @@
     }
 }
 
+TEST_F(ChercherTest, AShortTextSelectsEachNodeHoldingItInTreeOrderRoundAfterRound) {
+    Ouvre();
+    for (const char* texte : {"e", "T", "s", "té"}) {
+        SCOPED_TRACE(texte);
+        const std::vector<TTreeNode*> noeuds = NoeudsContenant(texte);
+        ASSERT_GT(noeuds.size(), 1U);
+        Remplace(*C().txCherche, texte);
+        for (int tour = 0; tour < 2; ++tour) {
+            for (TTreeNode* n : noeuds) {
+                Presse();
+                EXPECT_EQ(F().Arborescence->Selected(), n) << n->Text().c_str();
+                EXPECT_EQ(C().Suivant->Caption(), "Suivant");
+            }
+            PresseSansTrouver(texte);
+        }
+    }
+}
+
+TEST_F(ChercherTest, SelectingOrDeletingAnotherNodeLeavesTheSearchWhereItIs) {
+    Ouvre();
+    Tape(*C().txCherche, "tente");
+    EXPECT_EQ(Presse(), "TENTE 2 places");
+    F().Arborescence->SetSelected(Noeud("Piquets"));
+    EXPECT_EQ(Presse(), "Tente") << "not from the selected node, further down";
+    F().Arborescence->SetSelected(Noeud("TENTE 2 places"));
+    EXPECT_EQ(Presse(), "Sous-tente") << "nor from the one further up";
+    PresseSansTrouver("tente");
+
+    // A node deleted ahead of the search is no longer found, the others still are.
+    EXPECT_EQ(Presse(), "TENTE 2 places");
+    TTreeNode* sousTente = Noeud("Sous-tente");
+    ASSERT_NE(sousTente, nullptr);
+    sousTente->Delete();
+    EXPECT_EQ(Presse(), "Tente");
+    PresseSansTrouver("tente");
+}
+
 TEST_F(ChercherTest, TypingOrReopeningStartsAgainButTheMainWindowsButtonDoesNot) {
     Ouvre();
     Tape(*C().txCherche, "tent");
@@ -140,6 +191,13 @@
     EXPECT_TRUE(ContientMinusculesAZ("Sous-TENTE", "tente"));
     EXPECT_FALSE(ContientMinusculesAZ("ten", "tente"));
     EXPECT_FALSE(ContientMinusculesAZ("Été", "été"));
+    // The characters just beside A to Z and a to z stay.
+    EXPECT_EQ(MinusculesAZ("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(MinusculesAZ(""), "");
+    // At the start, the whole text, and after a false start.
+    EXPECT_TRUE(ContientMinusculesAZ("Sous-TENTE", "sous"));
+    EXPECT_TRUE(ContientMinusculesAZ("TENTE", "tente"));
+    EXPECT_TRUE(ContientMinusculesAZ("TETENTE", "tente"));
 }
 
 } // namespace
